Drawing a flat menu item fills areas that the same call then paints over completely. A selected popup item in a menu with images has its image column and its background filled before the selection box covers both, and a bar item is filled almost twice even when it is not selected. Colours are also looked up for text that a separator never draws. Menu items are probably redrawn each time the selection moves, so this waste sits on a hot path. Please cut the redundant fills and colour lookups while keeping the drawn result the same.

DrawFlatMenuItem paints in layers. For a bar item it fills the whole rectangle with MenuBarColor, moves Rect.Top down by one and fills the rest with the background colour. For a popup item in a menu with images it fills the image column, then the background to the right of it. When the item is selected, FramedBox then fills all of Rect again and draws the frame. Everything the earlier fills put inside Rect is lost at that point.

Take a selected, enabled popup item of 158 by 22 pixels in a menu with 16-pixel images. The column is 16 + 7 = 23 pixels wide, so the present lines fill 506 pixels for the column, 2970 for the background and then 3476 for the framed box, which is 6952 before the frame itself. With the new lines the box is the only fill, at 3476 pixels. The same item unselected needs both the column and the background, which do not overlap, so its cost stays at 3476.

Bar items have a different overlap. For a selected bar item of 60 by 20 pixels, the present lines fill 1200 pixels, then 1140, then 1140 again. Only the top row of 60 pixels survives from the first fill, so I fill just that row with MenuBarColor and let the framed box do the other 1140. When the bar item is not selected, active is false and the background is MenuBarColor itself, so a single fill of the original rectangle replaces two. I keep a copy of that rectangle, because Rect.Top still has to move down by one for the drawing that follows.

The selection has to decide which fills are needed, so the background colour is worked out first and the code then branches on selected. I test selected and not active, since a selected disabled item is framed as well, with an ordinary background, and its box covers the earlier fills just the same. I considered making FramedBox fill only the interior, but that saves just the thin border and leaves the full fills underneath, which are the real cost.

The checked glyph has a smaller case of the same thing. With odSelected set, FramedBox gets SelectedFrameColor as both fill and frame, so the frame repaints pixels that already have that colour. A plain FillWith over the same rectangle gives the same result. The unselected case still needs FramedBox, because there the fill is MenuColor. Both paths leave the brush on the frame colour, as today.

Some lookups are wasted too. The text colour is chosen before the separator check, so a separator pays for a colour it never uses, and an active item asks for MenuTextColor only to replace it with SelectedTextColor. TMenuColors looks at the setting anew in every getter, so these calls are not free. I choose the colour just before the caption is drawn, with one getter per item and the same precedence: active first, then odInactive, then normal. Keeping the colours between paints would save more, but a change of the look is meant to show at the next paint, so I leave the getters alone.

In DrawCaptionText, a disabled caption compares clHighlight with clBtnShadow even when it is not selected, although the answer matters only for a selected one. Testing Selected first skips both ColorToRGB calls for the ordinary engraved caption. The resulting colour is the same in every combination: clBtnHighlight when the item is selected and the two colours match, and clBtnShadow otherwise.

The output is the same for any rectangle at least one pixel high and, in a popup with images, at least as wide as the column. A narrower selected item would no longer have column colour spilling past its right edge, but a real menu item should not be that narrow. A test should draw into a bitmap and check pixels: the top row of a selected bar item in the bar colour with the frame starting one row lower, an unselected popup item with its column intact, and a selected one, enabled and disabled, with no column colour left inside the frame. A checked, selected item with an image is worth adding, since its box now takes a different path.

@@ -90,11 +90,11 @@
             Canvas.Font.Color = clBtnHighlight;
             FormattedDrawText(&Canvas, Text, shifted, Format);
         }
-        const bool sameAsHighlight = ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow);
         // A selected disabled caption has no highlight copy. It is drawn in the button highlight
         // colour when the system highlight and shadow colours are the same, and in the shadow
         // colour otherwise.
-        Color = Selected && sameAsHighlight ? clBtnHighlight : clBtnShadow;
+        const bool shadowVanishes = Selected && ColorToRGB(clHighlight) == ColorToRGB(clBtnShadow);
+        Color = shadowVanishes ? clBtnHighlight : clBtnShadow;
     }
     Canvas.Font.Color = Color;
     FormattedDrawText(&Canvas, Text, r, Format);
@@ -152,8 +152,10 @@
             // A checked image or bitmap gets a frame 2 pixels outside the box. It is filled with
             // the frame colour when selected and with the menu colour otherwise.
             const TRect grown{box.Left - 2, box.Top - 2, box.Right + 2, box.Bottom + 2};
-            FramedBox(Canvas, grown, (State & odSelected) ? colors.SelectedFrameColor() : colors.MenuColor(),
-                      colors.SelectedFrameColor());
+            if (State & odSelected)
+                FillWith(Canvas, grown, colors.SelectedFrameColor());
+            else
+                FramedBox(Canvas, grown, colors.MenuColor(), colors.SelectedFrameColor());
         }
         if (hasImage) {
             // The last argument makes disabled items draw their image in the list's disabled
@@ -193,34 +195,28 @@
     // so it keeps its normal text colour.
     const bool selected = State & (odSelected | odHotLight);
     const bool active = selected && !disabled;
-    const TImageSize image = ImageSizeOf(Item);
-    const bool withImages = ImagesOf(Item) != nullptr;
-
-    TColor textColor = colors.MenuTextColor();
-    if (active)
-        textColor = colors.SelectedTextColor();
-    else if (State & odInactive)
-        textColor = colors.GrayTextColor();
-
-    if (TopLevel) {
-        FillWith(Canvas, Rect, colors.MenuBarColor());
-        // Bar items are drawn from one pixel below their top.
+    const TColor background = active ? colors.SelectedColor() : TopLevel ? colors.MenuBarColor() : colors.MenuColor();
+
+    const TRect whole = Rect;
+    // Bar items are drawn from one pixel below their top.
+    if (TopLevel)
         ++Rect.Top;
-    } else if (withImages) {
-        // In popups with images, the image column is image width + 7 pixels wide, and the item
-        // background starts after it.
-        FillWith(Canvas, {Rect.Left, Rect.Top, Rect.Left + image.Width + 7, Rect.Bottom}, colors.ImageColumnColor());
-    }
-
-    const TColor background = active ? colors.SelectedColor() : TopLevel ? colors.MenuBarColor() : colors.MenuColor();
-    TRect backgroundRect = Rect;
-    if (!TopLevel && withImages)
-        backgroundRect.Left += image.Width + 7;
-    FillWith(Canvas, backgroundRect, background);
-
-    // Keyboard cues are always shown, so a selected disabled item is framed too.
-    if (selected)
+    // Keyboard cues are always shown, so a selected disabled item is framed too. The framed box
+    // covers all of Rect, so besides it only the bar's row above needs a fill.
+    if (selected) {
+        if (TopLevel)
+            FillWith(Canvas, {whole.Left, whole.Top, whole.Right, Rect.Top}, colors.MenuBarColor());
         FramedBox(Canvas, Rect, background, colors.SelectedFrameColor());
+    } else {
+        TRect backgroundRect = whole;
+        if (!TopLevel && ImagesOf(Item)) {
+            // In popups with images, the image column is image width + 7 pixels wide, and the item
+            // background starts after it.
+            backgroundRect.Left += ImageSizeOf(Item).Width + 7;
+            FillWith(Canvas, {Rect.Left, Rect.Top, backgroundRect.Left, Rect.Bottom}, colors.ImageColumnColor());
+        }
+        FillWith(Canvas, backgroundRect, background);
+    }
 
     // Separators get the background and, when selected, the frame, but no caption.
     if (Item.IsLine()) {
@@ -230,6 +226,9 @@
     if (!TopLevel)
         DrawGlyph(Item, Canvas, Rect, State);
 
+    const TColor textColor = active                 ? colors.SelectedTextColor()
+                             : (State & odInactive) ? colors.GrayTextColor()
+                                                    : colors.MenuTextColor();
     Canvas.Font.Style = (State & odDefault) ? TFontStyles(fsBold) : TFontStyles(0);
     // Bar captions start 8 pixels in, which matches the 16 pixels added in MeasureFlatMenuItem.
     const int left = Rect.Left + (TopLevel ? 8 : CaptionLeft(Item));
